The test for the simulated time line changes the simulation start time, which is static state shared by the whole process. It puts the old value back in its last line. If one of the calls in between throws, that line is skipped and the fixed 2012 start time stays in force for whatever runs next in the process. The old start time should come back however the test ends, including by an exception. The restoring should itself be checked, for a normal end and for an exception, because nothing confirms today that the old value returns.

The simulation start time is process-wide static state, and SimulationTimeLine has to overwrite it to get a predictable UTC result. At present the test copies the old value into `saved`, sets 2012-03-04 12:00:00, runs its checks, sets the current time, and calls `setSimulationStartTime(saved)` as its final statement. The restore is therefore ordinary straight-line code, and it happens only when control gets all the way down to it.

The comment above `saved` argues that this is enough, because EXPECT checks do not leave the function on failure. That is true of the EXPECT macros, but it covers only one way of leaving early. A call that throws leaves the function at once, and GoogleTest by default catches the exception, marks the test as failed and carries on with the next one in the same process. An ASSERT check that somebody adds later would also return before the last line. The comment promises more than the code delivers.

Suppose `DeviceSpecificTime::fromSimulationTime(pt::milliseconds(2500))` throws. Under the present lines the start time stays at 2012-03-04 12:00:00, because the restoring statement is never reached. Any later use of the simulated time line in that process then counts from 2012, so a device time of 2500 ms would map to 12:00:02.5 on that day. With the restore tied to scope, the same exception still fails the test, but unwinding puts the earlier start time back before the next test begins.

The leak would also be hard to notice. The opening check only asks that the start time is not later than `universalTime()`, and a leftover 2012 value satisfies that as well. A repeated run in the same process would accept the wrong value as its starting point and then faithfully save and restore it. One real failure could therefore disturb other results without pointing back to its origin.

I want the restore to depend on scope and not on reaching a statement, so I put it in the destructor of a small local class, `SimulationStartTimeRestorer`. Its constructor reads the current start time and its destructor sets it again. Copying is deleted, because a copy would restore a second time, at a moment nobody intends. The class sits in an unnamed namespace, since it serves these tests alone.

A try/catch around the body that restores and rethrows would handle the exception, but it needs the restoring call twice and still misses an early return. A GoogleTest fixture with SetUp and TearDown would work too. However, the test would then have to use TEST_F with a fixture class, and one process cannot mix TEST and TEST_F under the same suite name, so the test would have to move to another suite. A scoped object keeps the test name as it is and shows at the point of use what is being protected.

The object has to exist before the start time is first changed, so it becomes the first statement of SimulationTimeLine. The opening check can then ask `getSimulationStartTime()` directly, as the check near the end of the test already does, and `saved` is no longer needed. The other checks keep their values: 2500 ms after the start, and the bracket of clock readings around the call without an argument. The destructor only hands a stored `ptime` back to the setter, which I expect not to throw. That matters, because an exception leaving a destructor would end the process.

The restoring also deserves a test of its own, because SimulationTimeLine cannot look at the start time after its own scope has closed. The new test remembers the original value and derives a changed one that lies an hour earlier, so the two differ whatever the start time happens to be. If the original were 10:00:00, the value inside the scope would be 09:00:00, and after the scope it must be 10:00:00 again. Checking the changed value inside the scope matters, since otherwise a setter that did nothing would make the test pass.

The second half of that test does the same but leaves the block by throwing a `std::runtime_error` inside EXPECT_THROW. This is the case the present code gets wrong, so it is the one most worth pinning down. I throw a standard exception and not one of the library's own, because the restore must not depend on the kind of exception. That needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

Two comments have to follow the code. The description at the top says that the test changing the start time puts it back, and it should now say that this also holds when a call throws. The comment in SimulationTimeLine about the last line and the EXPECT macros no longer describes anything, so it gives way to one that states the actual guarantee. Nothing in the library has to change, because the static getter and the two setters already offer what the restore needs.

@@ -3,8 +3,9 @@
  * comparisons, wire form and text form. Either part can be unset on its own, and the pair counts
  * as set only when both are valid. Writing and reading are tested through a raw pointer, a
  * standard stream and a BodyReader, which must agree on the same 12 bytes. The simulation start
- * time is static state shared by the whole process, so the test that changes it puts the old value
- * back.
+ * time is static state shared by the whole process, so a test that changes it holds a
+ * SimulationStartTimeRestorer, which puts the old value back however the test ends, also when a
+ * call throws.
  */
 #include "research/runtime/DeviceSpecificTime.hpp"
 
@@ -19,6 +20,7 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <sstream>
+#include <stdexcept>
 
 using namespace vard::research;
 using testsupport::at;
@@ -28,6 +30,25 @@
 using testsupport::toHex;
 namespace pt = boost::posix_time;
 namespace greg = boost::gregorian;
+
+namespace {
+
+// Keeps the simulation start time found at construction and sets it again at the end of the scope.
+// The destructor also runs on an early return and on an exception, where a restoring last line
+// would be skipped.
+class SimulationStartTimeRestorer
+{
+public:
+    SimulationStartTimeRestorer() : m_saved(DeviceSpecificTime::getSimulationStartTime()) {}
+    ~SimulationStartTimeRestorer() { DeviceSpecificTime::setSimulationStartTime(m_saved); }
+    SimulationStartTimeRestorer(const SimulationStartTimeRestorer&) = delete;
+    SimulationStartTimeRestorer& operator=(const SimulationStartTimeRestorer&) = delete;
+
+private:
+    const ptime m_saved;
+};
+
+} // namespace
 
 
 TEST(DeviceSpecificTimeTest, DefaultAndClearAreUnset)
@@ -114,11 +135,10 @@
 
 TEST(DeviceSpecificTimeTest, SimulationTimeLine)
 {
-    // The start time outlives this test, so it is kept here and restored in the last line. The
-    // EXPECT checks in between do not leave the function on failure, so the restore is still
-    // reached.
-    const ptime saved = DeviceSpecificTime::getSimulationStartTime();
-    EXPECT_LE(saved, universalTime());
+    // The start time outlives this test, so it is put back on every way out of the function, also
+    // when one of the calls below throws.
+    const SimulationStartTimeRestorer restorer;
+    EXPECT_LE(DeviceSpecificTime::getSimulationStartTime(), universalTime());
 
     const ptime start = at(2012, 3, 4, 12, 0, 0);
     DeviceSpecificTime::setSimulationStartTime(start);
@@ -133,8 +153,31 @@
     DeviceSpecificTime::setSimulationStartTime();
     EXPECT_GE(DeviceSpecificTime::getSimulationStartTime(), before);
     EXPECT_LE(DeviceSpecificTime::getSimulationStartTime(), universalTime());
-
-    DeviceSpecificTime::setSimulationStartTime(saved);
+}
+
+TEST(DeviceSpecificTimeTest, SimulationStartTimeIsPutBack)
+{
+    const ptime original = DeviceSpecificTime::getSimulationStartTime();
+    // Derived from the original, so that the two differ whatever the start time is.
+    const ptime changed = original - pt::hours(1);
+
+    {
+        const SimulationStartTimeRestorer restorer;
+        DeviceSpecificTime::setSimulationStartTime(changed);
+        // Without this check a setter that does nothing would pass the test.
+        EXPECT_EQ(DeviceSpecificTime::getSimulationStartTime(), changed);
+    }
+    EXPECT_EQ(DeviceSpecificTime::getSimulationStartTime(), original);
+
+    // The same when the scope is left by an exception.
+    EXPECT_THROW(
+        {
+            const SimulationStartTimeRestorer restorer;
+            DeviceSpecificTime::setSimulationStartTime(changed);
+            throw std::runtime_error("leaves the scope early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(DeviceSpecificTime::getSimulationStartTime(), original);
 }
 
 TEST(DeviceSpecificTimeTest, WireForm)
